The checksum benchmarks can print throughput for a file that was never fully written. The reported size always comes from the requested MiB count, so a full disk inflates every rate, and a zero, negative or non-numeric VANTORA_BENCH_FILE_MIB gives meaningless figures. Please make all benchmarks report an error with the reason, and no rate, when the setting is not a positive whole number or the file cannot be created, written or read back completely. Failure to create it should no longer abort the program. A failing benchmark should stop at its first failure, and a crashed digest tool must count as failed.

The number this program exists to produce is bytes per second, and both benchmark functions derive it from `file.size`. The size is therefore as important as the timing. In `fillBenchFile()` it is set to `qint64(mib) * mebibyte`, which is the size that was asked for. Nothing in that function establishes that the file on disk really has that many bytes.

The main cause is the write loop. It calls `out.write(block)` `mib` times and ignores the return value, and `out.close()` then flushes whatever is buffered without anyone asking whether that worked. The default file is 1024 MiB in a temporary directory, so running out of space is a realistic case. The read that warms the page cache does not help either: it is skipped silently if the file cannot be opened, and its loop ends in the same way at the end of the file and on a read error.

Take a disk with room for 600 MiB and the default setting. At present the first 600 blocks are written, the other 424 writes fail, and `size` still becomes 1073741824. The checksum functions then read 600 MiB but are credited with 1024 MiB, so every rate is about 1.7 times too high. The command line tools read the same short file and get the same credit, so the comparison looks consistent and gives no hint of the fault. With the return value checked, the write at index 600 stops the set-up, `size` stays 0, and each benchmark reports the write error.

The environment variable is the second way to a wrong size. The value `1g` reads as 0, which the existing comment admits gives an empty file, and the benchmarks then time the digest of nothing. The value `-5` is worse: the loop body never runs, but the size becomes -5242880. In both cases the user asked for something the program cannot do and gets figures instead of an answer. `qEnvironmentVariableIntValue()` can report whether the conversion succeeded, so I can reject text that is not a number as well as anything below 1. An unset variable keeps the default of 1024.

Falling back to 1024 for a bad value would be simpler, but I prefer not to do that. Someone who types `1g` may not notice that the setting was ignored, and someone who types `0` would unexpectedly get a large file. A message naming the variable is more useful.

For reporting, the code already suggests two mechanisms: `qFatal()` in the set-up and `SkipWithError()` in the benchmarks. I choose the second for all set-up failures. `qFatal()` aborts the process, so static objects are not destroyed, and the `QTemporaryDir` inside the static `BenchFile` would not remove its directory. For a failed write that would leave a large partial file on a disk that is already full. With `SkipWithError()` the program ends normally, the directory is cleaned up, and the reason appears beside the name of each benchmark.

This has a visible consequence: a file that cannot be created no longer kills the program. The standard benchmark main function probably returns success even when individual benchmarks report errors, so a script that relied on the abort would have to look at the reported errors instead. I accept that, because the output of a benchmark is meant to be read, and a consistent error in that output is better than one failure that aborts and others that pass silently.

The failure has to be remembered, because the file is set up once and shared. I store the text in `BenchFile` next to the size, and both benchmark functions check it before their loop. `size` is assigned only after everything has succeeded, so a failed file never carries a plausible size. The text is a `QByteArray` in the static object, so the pointer passed to `SkipWithError()` stays valid, and `constData()` suits versions of the library that take a C string as well as those that take a `std::string`.

I flush explicitly before closing, since `flush()` returns a result and `close()` does not. After that, the page cache read adds up the bytes it receives and compares the sum with the expected size. This one comparison covers both a read error and a file that ends too early, and it costs no extra pass because the file is read at this point anyway.

The loops need the same care. `ComputeChecksum::computeNowOnFile()` returns an empty value on any failure, and the benchmark reports this with `SkipWithError()`, but it then carries on with the remaining iterations. The benchmark library expects a range-based loop to be left explicitly after that call, so I break out. In `BM_Coreutils`, a missing tool would otherwise be started again in each remaining iteration.

There is also a gap in how `BM_Coreutils` judges the tool. It looks only at `exitCode()`, which Qt defines as valid only when `exitStatus()` is `NormalExit`. A tool killed by a signal should not depend on an undefined value to be recognised as failed. Testing the exit status before the exit code settles this, and the failure text can remain `tool failed`.

A check of this should run the program with `VANTORA_BENCH_FILE_MIB` set to `1`, which must still give rates based on 1048576 bytes, and then with `0`, `-5`, `1g` and an empty string, each of which must give an error for every benchmark and no rate. A small, size-limited temporary directory exercises the write failure, and there it is also worth confirming that nothing is left behind after the program exits. The timed work itself stays the same on the successful path, apart from one extra comparison per tool run, so rates from a complete file should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checksum throughput per type on one large file served from the page cache, beside the
 // coreutils digest tools on the same file, so that both are measured in the same run.
-// VANTORA_BENCH_FILE_MIB sets the file size (default 1024).
+// VANTORA_BENCH_FILE_MIB sets the file size, a positive whole number (default 1024). Without a
+// complete file of that size, the benchmarks report an error instead of a rate.
 #include "computechecksum.h"
 
 #include <QByteArray>
@@ -29,38 +30,74 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
+    // Why the file cannot be measured. Empty when the file is complete.
+    QByteArray error;
 };
 
+QByteArray fileError(const char *what, const QFile &file)
+{
+    return QByteArray(what) + ' ' + file.fileName().toLocal8Bit() + ": "
+        + file.errorString().toLocal8Bit();
+}
+
+// Sets the size only once the whole file is written and read back. On a failure the size stays 0
+// and the error says why.
 void fillBenchFile(BenchFile &f)
 {
-    // Text that is not a number reads as 0 and gives an empty file.
-    const int mib = qEnvironmentVariableIsSet("VANTORA_BENCH_FILE_MIB")
-        ? qEnvironmentVariableIntValue("VANTORA_BENCH_FILE_MIB")
-        : 1024;
+    int mib = 1024;
+    if (qEnvironmentVariableIsSet("VANTORA_BENCH_FILE_MIB")) {
+        bool ok = false;
+        mib = qEnvironmentVariableIntValue("VANTORA_BENCH_FILE_MIB", &ok);
+        if (!ok || mib < 1) {
+            f.error = "VANTORA_BENCH_FILE_MIB is not a positive whole number";
+            return;
+        }
+    }
     f.path = f.dir.filePath(QStringLiteral("bench.bin"));
     QFile out(f.path);
-    if (!out.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(f.path));
+    if (!out.open(QIODevice::WriteOnly)) {
+        f.error = fileError("cannot create", out);
+        return;
+    }
     QByteArray block(mebibyte, Qt::Uninitialized);
     // The fixed seed gives the same data in every run. fillRange() counts 32-bit words, hence the
     // division: 262,144 words fill the block.
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-    for (int i = 0; i < mib; ++i)
-        out.write(block);
-    // Closing writes out what is still buffered, before the file is read back.
+    for (int i = 0; i < mib; ++i) {
+        if (out.write(block) != block.size()) {
+            f.error = fileError("cannot write", out);
+            return;
+        }
+    }
+    // Write out what is still buffered, before the file is read back. close() reports no result.
+    if (!out.flush()) {
+        f.error = fileError("cannot write", out);
+        return;
+    }
     out.close();
-    f.size = qint64(mib) * mebibyte;
     // Read once so that every measurement starts from the page cache.
     QFile in(f.path);
-    if (in.open(QIODevice::ReadOnly)) {
-        while (in.read(block.data(), block.size()) > 0) {
-        }
+    if (!in.open(QIODevice::ReadOnly)) {
+        f.error = fileError("cannot open", in);
+        return;
     }
+    const qint64 expected = qint64(mib) * mebibyte;
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = in.read(block.data(), block.size())) > 0)
+        total += count;
+    if (total != expected) {
+        f.error = "read back " + QByteArray::number(total) + " of " + QByteArray::number(expected)
+            + " bytes";
+        return;
+    }
+    f.size = expected;
 }
 
 // The statics are set up in order on the first call: the object, then its content through the
 // comma expression. Callers ask for the file before their loop, so filling it is never timed.
+// A failure is kept too, so callers check the error before they measure.
 const BenchFile &benchFile()
 {
     static BenchFile file;
@@ -81,11 +118,17 @@
 void BM_Checksum(benchmark::State &state, const char *type)
 {
     const BenchFile &file = benchFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.constData());
+        return;
+    }
     const double rssBefore = maxRssMiB();
     for (auto _ : state) {
         const QByteArray value = ComputeChecksum::computeNowOnFile(file.path, type);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             state.SkipWithError("no checksum");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * file.size);
@@ -94,15 +137,22 @@
 }
 
 // Starting the tool counts towards its time. A tool that cannot be started makes waitForFinished()
-// return false.
+// return false. The exit code is valid only after a normal exit, so a crash is checked first.
 void BM_Coreutils(benchmark::State &state, const char *tool)
 {
     const BenchFile &file = benchFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.constData());
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.start(QString::fromLatin1(tool), { file.path });
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             state.SkipWithError("tool failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size);
 }
